A frame of the live renderer gives up too much when one step fails. If no buffer can be lent, the volume that has just been uploaded is not drawn. If drawing fails, a stop requested in the meantime waits for another frame. If closing reports an OpenGL error, the stop is never marked as done in that frame. A failed start keeps the textures it had already made. The remaining independent work of such a frame should still be done, a failed start should release what it made, and render should still throw, reporting the frame's first failure.

render_running does several things in a fixed order: it collects a volume, lends a buffer, uploads, draws, counts what was shown and completes a stop that came in during the frame. These steps depend on each other much less than the order suggests. Lending a buffer concerns the next volume, while drawing concerns the one already in the texture. At present, though, a failure in one step usually ends the frame, and the steps behind it are skipped whether they needed the failed one or not.

The code already handles one such case by hand. It catches whatever lend_buffer throws into a std::exception_ptr, calls upload_volume, and then rethrows. That protects the data of the collected volume, but the rethrow stands before draw(), so the volume is in the texture and the frame still does not show it. If the driver keeps refusing memory, every frame ends at that rethrow and the picture stops, although the texture holds something that can be drawn.

Take a frame that has collected a volume while upload_.map() returns null. Under the present lines lend_buffer throws OpenGLError("This is an error."), the volume is uploaded, the error is rethrown, and neither draw() nor count_shown is reached. unshown_ keeps its time, so the volume can still end up counted as lost by the driver. Under the new lines the same error is remembered, the volume is uploaded and drawn, count_shown gets its processing time, and render then throws the same OpenGLError with the same text.

Stopping has a similar weakness. render_stop calls close() and then feed_->complete_stop(request), and a comment promises that the state is already stopped when a GL error throws. But close() ends with a checkpoint of its own, which reads the error flag first. With GL_INVALID_OPERATION pending, close() throws at "FastOpenGLVolumeRenderer::close", complete_stop is skipped, and the state stays at deinitialize_requested. By then the textures have already been released, so the feed asks for work that is done. With the new lines complete_stop runs, and the caller still gets the exception from close().

The stop that arrives during a running frame has both problems. If draw() throws, the feed is not observed again in that frame, and if close() throws, complete_stop(meanwhile) is skipped. A client that sees render fail may well stop calling it, and then the textures and buffers stay allocated with is_running still true. I want the failing frame itself to honour the stop.

The remedy is a small helper local to this translation unit. It runs a step, remembers the exception if it is the first, tells whether the step succeeded, and throws the remembered exception when asked at the end. A std::exception_ptr with a try block around each step would do the same, but with five or six such blocks the order of the frame would be hard to read. Member functions for this would need the header to change, and nothing outside this file has any use for them.

Reporting the first failure is a deliberate choice. Later failures are often consequences of an earlier one, so the earliest says most about the cause. It does change one case: today, when lending and uploading both fail, the upload's exception replaces the saved one, and from now on the caller gets the one from lending. When only one step fails, the caller gets the exception of that step.

Not every step should run regardless. If upload_volume() fails, the texture may hold B-scans of two volumes, since the copy goes one B-scan at a time and those before the refused one have changed. Today such a frame draws nothing, and I keep that by letting the draw depend on the result of the upload. A frame without a new volume has no upload to fail and draws what is there.

Collecting stays outside the helper. The upload and the draw that follow need to know whether there is a volume, and the result of that line decides it. The same holds for the check that the home context is current: in a foreign context neither drawing nor releasing would be right, so that exception should still leave the function immediately.

Counting belongs with drawing. The count_shown call sits behind draw() and must happen only if drawing did not throw, so I move it into draw(), behind the call of the volume renderer. It keeps its present meaning when no volume renderer is set: the frame has handled the volume, and it is counted. If drawing throws, unshown_ stays set, so a later frame can still show the volume, and a stop completed in the same frame counts it as lost through close().

close() itself must be thorough, because complete_stop now follows it even after a failure. Unmapping, releasing the upload's objects and releasing empty_space_ become separate steps, so a failure in unmap cannot leave the textures alive or uploaded_ true. The price is that a release which really failed is no longer tried again by another stop frame. I accept this, since the release functions mostly delete names, and those objects should go with the next start or with the renderer at the latest, though that still has to be checked.

A failed start needs the opposite treatment: its steps do depend on each other, but what they made should not survive. If initialize has allocated the volume texture and something later fails, the catch block reports to the feed and rethrows while the memory stays in use. The feed is probably stopped after fail_start, so no later frame would clean up. I therefore withdraw and unmap any buffer already offered and release the upload's objects before fail_start, so that the waiting source wakes to a card whose memory is free again. I do not call close() here, because it writes its two log lines, and the log of a failed start would then show a closing that nobody asked for.

The final checkpoint of the frame becomes a step as well. After an earlier failure it now reads the error flag once, so an error belonging to the failed frame is less likely to surface as a failure of the next one. The names of all checkpoints and the order of the log lines stay as they are in these functions, because clients and tests may compare both.

Tests should pin down four cases. With a volume renderer set and a mapping that fails, render throws and counts().shown still rises by one. With a volume renderer that throws and a stop requested during the frame, the state is stopped after that one render. With an OpenGL error pending when a stop is rendered, render throws and is_running() is false afterwards. After a start that fails behind its allocations, source().secondary is 0 and the source waiting for the transition gets the error of the start, not one from the clean-up.

@@ -4,7 +4,8 @@
  * buffer, deinitialize_requested releases everything, and running collects a filled buffer,
  * uploads it, lends a buffer again and draws. The acquisition side meets this thread only through
  * the LiveFeed. A volume that was uploaded but is replaced or closed before a frame showed it
- * counts as lost by the driver.
+ * counts as lost by the driver. A step that fails does not keep a frame from the steps that can do
+ * without it; the first failure is thrown once they are done.
  */
 #include "live/fast_opengl_volume_renderer.h"
 
@@ -19,6 +20,39 @@
 #include "volume/volume_renderer.h"
 
 namespace oct {
+
+namespace {
+
+// Runs the steps of a frame that do not depend on each other: each is tried, whatever became of those
+// before it. The first failure is kept, since later ones often follow from it.
+class FrameSteps {
+ public:
+  FrameSteps() = default;
+  FrameSteps(const FrameSteps&) = delete;
+  FrameSteps& operator=(const FrameSteps&) = delete;
+
+  // Returns whether the step succeeded, for those that depend on it.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 FastOpenGLVolumeRenderer::FastOpenGLVolumeRenderer() : feed_(std::make_shared<LiveFeed>()) {
   log() << "FastOpenGLVolumeRenderer: OpenGLVolumeRenderer constructor called. ";
@@ -57,6 +91,13 @@
     initialize(request);
     gl::throwOnGLError("FastOpenGLVolumeRenderer::render, Invalidated || Initialize");
   } catch (const std::exception& error) {
+    // What was made before the failure is released first, so that the source finds the memory free
+    // when it wakes. Failures of the clean-up are not reported: the start's own is the one to know.
+    FrameSteps cleanup;
+    cleanup.attempt([&] {
+      if (feed_->withdraw()) upload_.unmap();
+    });
+    cleanup.attempt([&] { upload_.release(); });
     feed_->fail_start(request, error.what());
     // After fail_start, both the waiting source and the caller of render learn of the failure.
     throw;
@@ -68,41 +109,43 @@
 
 void FastOpenGLVolumeRenderer::render_stop(const LiveFeed::Request& request) {
   log() << "De-Initializing!";
-  close();
+  FrameSteps steps;
+  steps.attempt([&] { close(); });
+  // Even a close that throws has tried to release everything, so there is nothing left to request.
   feed_->complete_stop(request);
-  // The state is already stopped when a GL error throws here.
-  gl::throwOnGLError("FastOpenGLVolumeRenderer::render, Deinitialize");
+  steps.attempt([] { gl::throwOnGLError("FastOpenGLVolumeRenderer::render, Deinitialize"); });
+  // The state is already stopped when a failure is thrown here.
+  steps.finish();
 }
 
 void FastOpenGLVolumeRenderer::render_running(const LiveFeed::Request& request) {
   gl::require_home(home_);
   const gl::PassMark mark("render live volume");
   log() << "Rendering: ";
+  FrameSteps steps;
   // Short-circuit: take_back_volume runs only when collect found a filled buffer, and it takes the
   // buffer back before its data goes into the texture.
   const bool volume = feed_->collect(delivery_) && take_back_volume();
   if (volume) record_timing_wait("volume waits for a frame", delivery_.processed);
   // The source fills the other buffer while the driver reads this one.
-  std::exception_ptr failure;
-  try {
+  steps.attempt([&] {
     // A buffer is lent again only when the feed holds none mapped and the upload has one free.
     if (!feed_->is_mapped() && upload_.is_free()) lend_buffer(request.claim);
-  } catch (...) {
-    failure = std::current_exception();  // the volume is uploaded all the same
-  }
-  if (volume) upload_volume();
-  if (failure) std::rethrow_exception(failure);
-  draw();
-  // Passes the processing time of the volume this frame drew; exchange clears it, so each volume
-  // is counted as shown at most once.
-  if (unshown_) feed_->count_shown(*std::exchange(unshown_, std::nullopt));
-  // A stop requested during this frame is completed now instead of on the next frame.
+  });
+  // The collected volume is uploaded and drawn even if no buffer could be lent.
+  const bool drawable = !volume || steps.attempt([&] { upload_volume(); });
+  // After a failed upload the texture may hold parts of two volumes, so this frame draws nothing.
+  if (drawable) steps.attempt([&] { draw(); });
+  // A stop requested during this frame is completed now instead of on the next frame, also when
+  // something failed: the client may not render again after that.
   const LiveFeed::Request meanwhile = feed_->observe();
   if (meanwhile.state == LiveState::deinitialize_requested) {
-    close();
+    steps.attempt([&] { close(); });
     feed_->complete_stop(meanwhile);
   }
-  gl::throwOnGLError("FastOpenGLVolumeRenderer::render");
+  // Read after a failure too, so that an error of this frame is less likely to fail the next one.
+  steps.attempt([] { gl::throwOnGLError("FastOpenGLVolumeRenderer::render"); });
+  steps.finish();
 }
 
 bool FastOpenGLVolumeRenderer::take_back_volume() {
@@ -139,7 +182,7 @@
   float* const data = upload_.map();
   if (!data) {
     log() << "Ptr is invalid. ";
-    // render_running catches this, uploads the collected volume and rethrows afterwards.
+    // render_running goes on with the collected volume and throws this at the end of the frame.
     throw OpenGLError("This is an error.");
   }
   feed_->offer(claim, data);
@@ -150,6 +193,9 @@
 void FastOpenGLVolumeRenderer::draw() {
   VolumeRenderer* const renderer = feed_->renderer();
   if (renderer) renderer->render(source());
+  // Reached only if drawing did not throw. Passes the processing time of the volume this frame drew;
+  // exchange clears it, so each volume is counted as shown at most once.
+  if (unshown_) feed_->count_shown(*std::exchange(unshown_, std::nullopt));
 }
 
 VolumeSource FastOpenGLVolumeRenderer::source() {
@@ -191,20 +237,24 @@
   gl::throwOnGLError("FastOpenGLVolumeRenderer::initialize");
 }
 
+// Tries to release everything, even if a part of it fails, and throws the first failure at the end.
 void FastOpenGLVolumeRenderer::close() {
+  FrameSteps steps;
   // withdraw waits until a lent buffer has been filled or given back, so unmap never takes memory
   // from under a source copying into it.
   const bool mapped = feed_->withdraw();
   log() << "FastOpenGLVolumeRenderer::close(): ResetEvent";
-  if (mapped) upload_.unmap();
+  if (mapped) steps.attempt([&] { upload_.unmap(); });
   log() << "Closing renderer. ";
-  upload_.release();
+  steps.attempt([&] { upload_.release(); });
+  steps.attempt([&] { empty_space_.release(); });
+  // From here on source() offers no volume, whatever became of the steps above.
   maxima_.reset();
-  empty_space_.release();
   uploaded_ = false;
   // A volume uploaded but never drawn counts as lost.
   if (std::exchange(unshown_, std::nullopt)) feed_->count_lost_by_driver();
-  gl::throwOnGLError("FastOpenGLVolumeRenderer::close");
+  steps.attempt([] { gl::throwOnGLError("FastOpenGLVolumeRenderer::close"); });
+  steps.finish();
 }
 
 }  // namespace oct
